The command's tests check exit status and messages when a run is refused, but they don't notice if such a run also writes, alters or deletes a file in the working directory. A script that gets status 2 should be able to trust that its files are as they were. The tests should fail, naming the file, when this breaks for bad usage, an unreadable model, an artifact that can't be chosen or a target directory that can't be made. The same should hold for runs with --version, --help and --list. A successful export must be seen to write its file.

The tests of refusals look at the status and the two output streams. After a usage error they expect status 2 and an empty standard output, and the cases of artifacts that can't be chosen do the same. None of these checks looks at the working directory. A command that complained correctly and still left a half-made IDL file behind, or damaged the model it had just read, would satisfy them all.

That matters because the command exists to write files. A build script that sees status 2 concludes that the export didn't happen, and a stray file would contradict that conclusion. So the property to pin down is a simple one: where the command refuses to work, or is asked only to print, the files in its directory are the same before and after the run.

The pieces for this already exist. CommandBench runs the command inside Directory(), a scratch directory that belongs to the test, and support::ReadTree returns the text of every file below a directory, keyed by relative path. Reading the tree before and after a run and comparing the two maps covers new, altered and deleted files alike. Checking that one particular path is absent would be weaker, because a faulty run could put its file somewhere the test doesn't expect.

The direct form would be an EXPECT_EQ on the two maps, but each map holds whole models, so a failure would probably bury the useful part in XML. I prefer to reduce the difference to short entries: "new: ", "changed: " or "gone: " followed by the path. RunWatched returns those entries next to the ProcessResult, and an empty list means that the files are untouched.

On top of that I want a call that can stand exactly where Run stands today. RunLeavingFiles takes the arguments, runs the command through RunWatched, expects the list to be empty and returns the result. The existing assertions on status, output and errors then continue to work on the same kind of value. The alternative is to take a snapshot before each loop and compare inside it, which would repeat the same two steps in every test and make them easy to forget in the next one. EXPECT_THAT is safe in a function that returns a value, whereas an ASSERT macro wouldn't compile there.

Take the target blocked/x in the test of unwritable directories. Suppose the command reported that it can't make the directory, returned status 1, and wrote goods.idl straight into the working directory as a fallback. Today the status is 1, the standard output is empty and the error text matches, so the test passes. With the comparison in place the list holds "new: goods.idl", and the test fails with that name and the arguments of the run.

The same test has a second interesting case, the target blocked, which is itself a regular file. A command that replaced it with a directory would lose the user's file. Because the comparison covers every file that existed before the run, that loss appears as "gone: blocked", and overwritten contents appear as "changed: blocked". No extra assertion on that file is needed.

For unreadable models the -ofiles option is the one to watch, since it asks for an export into a directory named files. The snapshot has to be taken after the test has written its broken models, or they would count as new. Taking it inside the helper, immediately before the run, settles that order for each caller. It also means that consecutive cases in a loop don't influence each other: each run is compared with the state it started from.

The runs that only print need a place of their own, because --version and --help read no model while --list does. A short new test goes through the three and expects status 0 and untouched files. I keep it separate from the tests that examine the wording of what is printed, so that its name states the rule about files.

A check that expects an empty list has one weakness: it also passes when the comparison is broken. If the tree were read from the wrong directory, both snapshots could be equal forever. The new test therefore also exports files::goods from shop.uml. Before the run the directory holds just shop.uml; afterwards it also holds out/goods.idl, so the list must contain "new: out/goods.idl". I require each entry to start with "new: " as well, which says that an export leaves its model alone. I don't demand that the list has exactly one entry, because this test has no reason to forbid further files from an export.

There are limits I accept. ReadTree reports files, so an empty directory made by a refused run doesn't show up, and neither does a file rewritten with the same text. Both are much milder than a stray or damaged file, and the checks speak of files for that reason. I also leave out artifacts that the agent starts on and then reports errors for, since what ends up on disk in that case is a separate question. The cost is two readings of a small directory per run, which should hardly be felt beside starting a process.

Nothing in the command has to change, and I expect the new checks to pass with it as it stands: a refusal comes with an empty standard output, so the run ends before any export begins, and a directory that can't be made can't receive a file. No new include is needed either, because ReadTree is declared in the same support header as Replaced, which reaches these tests through the bench header. The types I spell out are std::pair, std::vector and std::string, and the maps can stay behind auto.

@@ -37,6 +37,39 @@
   // gtest builds a new fixture for every test, so each test starts with shop.uml written again
   // from the test data file choice.uml, and every test names the model by that copy.
   CommandTest() { Write("shop.uml", Data("choice.uml")); }
+
+  /// Runs the command and tells, next to its result, which files of the working directory it made,
+  /// changed or removed, such as "new: out/goods.idl". It tells only their names, since the text
+  /// of a whole model would drown a failure message.
+  std::pair<ProcessResult, std::vector<std::string>> RunWatched(
+      const std::vector<std::string>& arguments) const {
+    const auto before = support::ReadTree(Directory());
+    ProcessResult result = Run(arguments);
+    const auto after = support::ReadTree(Directory());
+    std::vector<std::string> touched;
+    for (const auto& [file, text] : after) {
+      const auto old = before.find(file);
+      if (old == before.end()) {
+        touched.push_back("new: " + file);
+      } else if (old->second != text) {
+        touched.push_back("changed: " + file);
+      }
+    }
+    for (const auto& [file, text] : before) {
+      if (after.count(file) == 0) {
+        touched.push_back("gone: " + file);
+      }
+    }
+    return {std::move(result), std::move(touched)};
+  }
+
+  /// Runs the command where it has no business writing, and checks that the files of the working
+  /// directory are the same afterwards.
+  ProcessResult RunLeavingFiles(const std::vector<std::string>& arguments) const {
+    const auto [result, touched] = RunWatched(arguments);
+    EXPECT_THAT(touched, IsEmpty()) << "after a run with " << testing::PrintToString(arguments);
+    return result;
+  }
 };
 
 TEST_F(CommandTest, TellsItsVersionAndItsUsage) {
@@ -72,7 +105,7 @@
   };
   for (const auto& [arguments, complaint] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const ProcessResult result = Run(arguments);
+    const ProcessResult result = RunLeavingFiles(arguments);
     // Usage errors end with status 2 before any output, and the complaint carries the program name
     // as its prefix.
     EXPECT_EQ(result.status, 2);
@@ -93,7 +126,8 @@
     // stop with the same kind of complaint.
     for (const char* option : {"--list", "-ofiles"}) {
       SCOPED_TRACE(name + " " + option);
-      const ProcessResult result = Run({option, name});
+      // Even with a directory to export to, no file may appear.
+      const ProcessResult result = RunLeavingFiles({option, name});
       EXPECT_EQ(result.status, 2);
       EXPECT_THAT(result.output, IsEmpty());
       // The complaint starts with the model path exactly as given, followed by a colon.
@@ -148,7 +182,7 @@
   };
   for (const auto& [name, complaints] : cases) {
     SCOPED_TRACE(name);
-    const ProcessResult result = Run({"-a", name, "shop.uml"});
+    const ProcessResult result = RunLeavingFiles({"-a", name, "shop.uml"});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.output, IsEmpty());
     // The model's warnings come first, so the complaint starts a new line instead of opening the
@@ -160,8 +194,25 @@
   }
 }
 
+TEST_F(CommandTest, WritesFilesOnlyWhenItExports) {
+  // Runs that only print leave the files alone, whether or not they read a model.
+  const std::vector<std::string> printing[] = {{"--version"}, {"--help"}, {"--list", "shop.uml"}};
+  for (const std::vector<std::string>& arguments : printing) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RunLeavingFiles(arguments).status, 0);
+  }
+
+  // An export must show in the same comparison; if it didn't, the checks that nothing was touched
+  // would pass without having looked at anything.
+  const auto [result, touched] = RunWatched({"-a", "files::goods", "shop.uml"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(touched, testing::Contains("new: out/goods.idl"));
+  // The model is the one file that was there before, and an export only reads it.
+  EXPECT_THAT(touched, testing::Each(StartsWith("new: ")));
+}
+
 TEST_F(CommandTest, NeedsNoNameWhenThereIsOneExportableArtifact) {
-  const ProcessResult several = Run({"shop.uml"});
+  const ProcessResult several = RunLeavingFiles({"shop.uml"});
   EXPECT_EQ(several.status, 2);
   // With several exportable artifacts and no -a, the run stops and lists them indented by two
   // spaces, including nameless but not unmarked.
@@ -171,7 +222,7 @@
   // Renaming IDLGenerator in target.uml leaves nothing to export; the complaint names both the
   // file and the stereotype it looked for.
   Write("none.uml", support::Replaced(Data("target.uml"), "IDLGenerator", "Other"));
-  const ProcessResult none = Run({"none.uml"});
+  const ProcessResult none = RunLeavingFiles({"none.uml"});
   EXPECT_EQ(none.status, 2);
   EXPECT_THAT(none.errors, AllOf(HasSubstr("none.uml"), HasSubstr("IDLGenerator")));
 
@@ -223,7 +274,10 @@
   for (const std::string& target : {std::string("blocked"), std::string("blocked/there"),
                                     (Directory() / "blocked/x").string()}) {
     SCOPED_TRACE(target);
-    const ProcessResult result = Run({"-a", "files::goods", "-o", target, "shop.uml"});
+    // The file that is in the way must survive, and the IDL file must not land elsewhere in the
+    // working directory instead.
+    const ProcessResult result =
+        RunLeavingFiles({"-a", "files::goods", "-o", target, "shop.uml"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, IsEmpty());
     // The target is quoted exactly as given, whether it is relative or absolute.
